The neighbour drag test covers a drag that crosses back over the start line only when it begins downwards. Cover drags that begin upwards too, with three neighbours and with two, and check that the room change waits for the crossing.

The case table has one entry with a second move: it goes 60 points down, then to 20 points above the start line, and expects the last neighbour, 10230. The mirrored drag, up and then back down over the line, is not covered. If the screen handled a crossing in one direction only, or took the last neighbour for every crossing, this table could still pass.

Adding a table entry is not enough, because the branch for a second move adds `kSlop` as a positive number whatever the sign of `c.dy`. The existing comment says this fits only a drag that starts downwards. With `dy` -60 and `thenDy` 20, the present lines put the finger at 300 + 11 - 60 = 251 and then at 331. An upward pan starts at 289, so those positions mean -38 and 42 points instead of -60 and 20. The case might still pass, but it would test distances other than the ones it states. When the start distance takes its sign from `c.dy`, the finger goes to 229 and then to 309, which is 20 points below 289. The downward case keeps its positions, 371 and 291.

I could call the fixture's `drag` helper, which probably accepts a second distance as well. However, this branch has to wait for the check before `finger.lift()`, because that order proves that the crossing starts the change and not the release. I therefore keep the explicit finger. I also expect `isChangingRoom()` to be false after the first move, so a change that starts too early is caught as well.

The upward crossing ends in a downward move, so with three neighbours it should check 10021, the same room as a long drag down. With two neighbours both directions lead to 10086, so the crossing should too. I infer that the screen treats both crossings alike, so the new entries still have to be run against it. I leave out a crossing with a one-entry list, because this branch waits for a check that would never come.

@@ -272,6 +272,8 @@
         {"past t downwards: the first neighbour", kThreeNeighbours, t + 20, {}, {"10021"}},
         {"past t upwards: the last neighbour", kThreeNeighbours, -(t + 20), {}, {"10230"}},
         {"down, then back over the start line: the last, at once", kThreeNeighbours, 60, -20, {"10230"}},
+        {"up, then back over the start line: the first, at once", kThreeNeighbours, -60, 20, {"10021"}},
+        {"two neighbours, up, then back over the start line: the other one", kTwoNeighbours, -60, 20, {"10086"}},
         {"two neighbours, downwards: the other one", kTwoNeighbours, t + 20, {}, {"10086"}},
         {"two neighbours, upwards: the other one", kTwoNeighbours, -(t + 20), {}, {"10086"}},
         {"a one-entry list does nothing", kOneNeighbour, t + 20, {}, {}},
@@ -286,11 +288,14 @@
         if (c.thenDy) {
             // The change starts while the finger is still down.
             auto finger = panningFinger(c.dy);
-            // Adds the start distance as a positive number, which fits because the case with a
-            // second move starts downwards. The finger goes to 300 + 11 + 60 = 371 and then to 300
-            // + 11 - 20 = 291, 20 points above the start line.
-            finger.moveTo(fingerAt(kSlop + c.dy));
-            finger.moveTo(fingerAt(kSlop + *c.thenDy));
+            // The start distance takes the sign of the first move, since the pan started in that
+            // direction. Downwards the finger goes to 300 + 11 + 60 = 371 and then to 300 + 11 - 20
+            // = 291, upwards to 300 - 11 - 60 = 229 and then to 300 - 11 + 20 = 309. Both end 20
+            // points beyond the start line, on the other side.
+            const double slop = c.dy > 0 ? kSlop : -kSlop;
+            finger.moveTo(fingerAt(slop + c.dy));
+            EXPECT_FALSE(room->isChangingRoom()) << "the start line is not crossed yet";
+            finger.moveTo(fingerAt(slop + *c.thenDy));
             // The check has to come before the finger is lifted, which shows that crossing the
             // line starts the change and not the release.
             ASSERT_TRUE(waitFor([&] { return checkedAnchors().size() == before + 1; }));
